Several upload sequence tests have the operator or the unit step in while an upload is running, but they guard that moment unevenly. Only two of them give the upload up if it stalls. In the others, an upload that never ends holds the test run. The Control-X case and the late "Programming" test also never check directly that the step was taken. In these tests a stalled upload should be cancelled and should fail the test. A step whose moment never came should fail with a message saying so. What the tests already check should stay.

The tests that act during an upload all share one difficulty. The click on btnUpload does not return until the upload has ended, so anything the operator or the unit does in between has to come from a timer. Each test therefore builds its own QTimer, polls a condition every 10 ms, stops the timer once the condition holds, and then acts. The pattern is sound, but each copy guards a different amount of it.

Two of the copies protect against an upload that never ends. AUnitThatNeverAnswersEndsTheUploadWithAMessage and AUnitThatTakesProgrammingLateGetsTheImage start a single-shot operatorGivesUp timer with kStallMs and afterwards expect it to be still active. The factory reset, "Programming", Control-X and release tests have only the polling timer. If the condition comes but Cancel does not end the wait, the polling timer is already stopped and nothing is left to end the upload.

The check that the step was taken is uneven too. Three tests expect operatorCancels or operatorGivesUp to be inactive after the click. The Control-X case starts operatorCancels only when c.controlX is set and never looks at it again. The late test does the same with lateUnit. In both, a missed moment would probably still show up through some later expectation, but that failure would describe a consequence and not the cause.

The Control-X case shows this with values. Suppose the upload ends after blockNumbers() has reached a size of only 1, or while btnCancel never reads "Control-X". At present the timer callback returns early on each poll, the click returns, and the next expectations look at iState, bLoaderMode and Timer1. None of them says that the operator never clicked. With the new lines the moment stays false, acted stays false, and the helper fails with a message that the upload ended before the moment to act came.

The factory reset test is the example for the normal path. While unit.commandCount(kFactoryReset.bCmd) is 0, the present callback returns early. When the count is 1, the callback stops the timer and cancels. Under the new lines the moment is false for 0 and true for 1, so the cancel happens at the same point and at the same polling interval. The only difference on this path is that a deadline of kStallMs also runs beside it.

I put this into one helper on the SequencesTest fixture, UploadWatched. It takes the form, the way to click Upload, and optionally a moment and an action. It owns both timers, so they live exactly as long as one upload. I considered adding an operatorGivesUp block to each of the unguarded tests, but that would repeat about five lines in each of them, and the next test could leave it out again just as easily.

The click is a parameter because the tests reach the button in two ways. Tests that use Drive work the drawn window with w.click("btnUpload"), whereas the never-answering unit is tested through Open, where the model's f.btnUpload.UserClick() is called and its result is expected to be true. Passing the click as a function keeps that expectation where it is and avoids requiring a WindowDriver that the Open tests do not have.

For giving up, the helper calls f.btnCancel.UserClick(). The never-answering test already gives up this way, and it works for both kinds of window. The late test uses w.esc() for the same purpose today. That difference matters only when an upload has already stalled, so the passing path does not change. The release test keeps w.esc() as its action, because there Esc is the thing being tested.

The result needs an explicit acted flag instead of watch.isActive(). When the deadline passes, the helper stops the polling timer before it cancels, so that a late moment cannot act on an upload that is being abandoned. After that the timer is inactive although nothing was done, and a check on isActive() would wrongly pass. The flag is set just before the action runs, so it distinguishes the two situations.

The moment is optional. In UploadAgainThroughTheBootMonitorAfterAStoppedUpload only one of the three cases has the operator click, so controlXShown stays an empty std::function for the other two. The helper then does not start the polling timer, and the expectation acted || !moment holds. The deadline still applies to those cases, and I also use the helper for the second Upload in that test, so each of the two uploads gets its own kStallMs.

The deadline must not make a good run fail. The late test already has to finish a complete upload within kStallMs, with an acknowledge timeout of 200, so the limit is known to leave room for the unanswered command and the transfer. The silent case of the repeated-upload test adds a prompt wait, which its waits.promptMs sets to 500 ms. I infer that kStallMs is far above that, since the emulator also uses it as its default limit when waiting for commands.

Lifetime needs some thought, because Cancel can close the window while the helper is still inside the click. The helper touches the form only in the deadline callback, and after the click it reads only its own timers, the flag and whether a moment was given. The callbacks capture locals by reference, but both timers are locals too and are destroyed when the function returns, so no callback can outlive what it refers to.

No test loses an expectation. The checks that operatorCancels and operatorGivesUp are inactive become the acted check. The two checks that the give-up timer is still active become the same check inside the helper, with a message that states the limit. The scripted prompts stay, and so do the state checks after the upload and the expectation that "Programming" goes out once.

The existing scenarios are the right place to pin this down, since each one fixes both the moment and its outcome. I do not add a test that stalls on purpose: it would have to wait the full kStallMs and then expect a failure, which costs time and says nothing about the program. The improvement shows when something regresses, because a broken Cancel or a skipped step then ends with a failure that names it.

@@ -60,6 +60,33 @@
             f.waits = waits;
             return DriveModal(window, [&](WindowDriver& w) { operate(f, w); });
         });
+    }
+    // Clicks Upload with `click` and stays until the upload has ended. With a `moment`, `act` runs once, the first
+    // time the moment has come while the upload runs; a moment that never came fails the test. An upload that has
+    // not ended after kStallMs is given up with Cancel and fails the test.
+    static void UploadWatched(frmFileTrsf& f, const std::function<void()>& click,
+                              const std::function<bool()>& moment = {}, const std::function<void()>& act = {}) {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!moment()) return;
+            watch.stop();
+            acted = true;
+            act();
+        });
+        QTimer operatorGivesUp;
+        operatorGivesUp.setSingleShot(true);
+        QObject::connect(&operatorGivesUp, &QTimer::timeout, [&] {
+            // Too late to act: the upload is only ended now.
+            watch.stop();
+            f.btnCancel.UserClick();
+        });
+        if (moment) watch.start(10);
+        operatorGivesUp.start(kStallMs);
+        click();
+        EXPECT_TRUE(operatorGivesUp.isActive())
+            << "The upload had not ended after " << kStallMs << " ms and was given up.";
+        EXPECT_TRUE(acted || !moment) << "The upload ended before the moment to act came.";
     }
     void Run() {
         gfnShowFileTransfer();
@@ -312,21 +339,15 @@
         [](WindowDriver& w) { w.esc(); },
     };
     for (const auto& cancel : cancels) {
-        Drive([&](frmFileTrsf&, WindowDriver& w) {
+        Drive([&](frmFileTrsf& f, WindowDriver& w) {
             unit.clearCommands();
             w.click("chkReset");
             prompts.answerMsgDialog("Yes", "Configuration will be reset to Factory Settings before upgrading");
             prompts.answerMsgDialog("OK", "Firmware upload cancelled.  No firmware was sent to the Encoder.");
             // The operator cancels once the reset has gone to the unit.
-            QTimer operatorCancels;
-            QObject::connect(&operatorCancels, &QTimer::timeout, [&] {
-                if (unit.commandCount(kFactoryReset.bCmd) == 0) return;
-                operatorCancels.stop();
-                cancel(w);
-            });
-            operatorCancels.start(10);
-            w.click("btnUpload");
-            EXPECT_FALSE(operatorCancels.isActive());
+            UploadWatched(
+                f, [&] { w.click("btnUpload"); }, [&] { return unit.commandCount(kFactoryReset.bCmd) != 0; },
+                [&] { cancel(w); });
         });
         Run();
         ASSERT_EQ(unit.commands().size(), 1u);
@@ -346,15 +367,10 @@
     Drive([&](frmFileTrsf& f, WindowDriver& w) {
         unit.clearCommands();
         prompts.answerMsgDialog("OK", "Firmware upload cancelled.  No firmware was sent to the Encoder.");
-        QTimer operatorCancels;
-        QObject::connect(&operatorCancels, &QTimer::timeout, [&] {
-            if (unit.commandCount(kProgramming.bCmd) == 0) return;
-            operatorCancels.stop();
-            w.click("btnCancel");
-        });
-        operatorCancels.start(10);
-        w.click("btnUpload");
-        EXPECT_FALSE(operatorCancels.isActive());
+        // The operator cancels once "Programming" has gone to the unit.
+        UploadWatched(
+            f, [&] { w.click("btnUpload"); }, [&] { return unit.commandCount(kProgramming.bCmd) != 0; },
+            [&] { w.click("btnCancel"); });
         EXPECT_EQ(f.iState, -1);
         EXPECT_FALSE(f.bLoaderMode);
         EXPECT_TRUE(w.enabled("btnUpload"));
@@ -376,15 +392,10 @@
     WriteFile("FIRMWARE/LP6140.BIN", BinImage(100));
     unit.setAnswer(UnitEmulator::Answer::Silent);
     Open([&](frmFileTrsf& f) {
-        // Should the sequence wait for good, the operator gives up after a while and the message is missing.
-        QTimer operatorGivesUp;
-        operatorGivesUp.setSingleShot(true);
-        QObject::connect(&operatorGivesUp, &QTimer::timeout, [&f] { f.btnCancel.UserClick(); });
-        operatorGivesUp.start(kStallMs);
         prompts.answerMsgDialog("OK", "The Encoder did not answer for 1 second while the upload waited for its boot "
                                       "monitor.\rThe firmware upload was stopped.");
-        EXPECT_TRUE(f.btnUpload.UserClick());
-        EXPECT_TRUE(operatorGivesUp.isActive());
+        // Should the sequence wait for good, the operator gives up after a while and the message is missing.
+        UploadWatched(f, [&] { EXPECT_TRUE(f.btnUpload.UserClick()); });
         EXPECT_EQ(f.iState, -1);
         ASSERT_TRUE(f.Loaded());
         EXPECT_TRUE(f.btnUpload.Enabled());
@@ -479,15 +490,16 @@
         c.unitBefore();
         giCommState = giCOMM_SELECT;
         Drive([&](frmFileTrsf& f, WindowDriver& w) {
-            QTimer operatorCancels;
-            QObject::connect(&operatorCancels, &QTimer::timeout, [&] {
-                if (w.text("btnCancel") != "Control-X" || unit.blockNumbers().size() < 2) return;
-                operatorCancels.stop();
-                w.click("btnCancel");
-            });
-            if (c.controlX) operatorCancels.start(10);
+            const auto clickUpload = [&] { w.click("btnUpload"); };
+            // Only the Control-X case has a moment at which the operator clicks.
+            std::function<bool()> controlXShown;
+            if (c.controlX) {
+                controlXShown = [&] {
+                    return w.text("btnCancel") == "Control-X" && unit.blockNumbers().size() >= 2;
+                };
+            }
             prompts.answerMsgDialog("OK", c.stopMessage);
-            w.click("btnUpload");
+            UploadWatched(f, clickUpload, controlXShown, [&] { w.click("btnCancel"); });
             EXPECT_EQ(f.iState, -1);
             EXPECT_TRUE(f.bLoaderMode);
             EXPECT_FALSE(f.Timer1.Enabled());
@@ -497,7 +509,7 @@
             unit.setAnswer(UnitEmulator::Answer::Ack);
             unit.setBootMonitor(true);
             prompts.answerMsgDialog("OK", "Firmware upload complete.");
-            w.click("btnUpload");
+            UploadWatched(f, clickUpload);
         });
         Run();
         EXPECT_EQ(unit.receivedImage(), Padded(image));
@@ -573,23 +585,15 @@
     WriteFile("FIRMWARE/LP6140.BIN", image);
     unit.setAnswer(UnitEmulator::Answer::Silent);
     Drive([&](frmFileTrsf& f, WindowDriver& w) {
+        prompts.answerMsgDialog("OK", "Firmware upload complete.");
         // The unit takes the "Programming" it was sent once the window waits for its boot monitor's question.
-        QTimer lateUnit;
-        QObject::connect(&lateUnit, &QTimer::timeout, [&] {
-            if (f.iState != 3) return;
-            lateUnit.stop();
-            unit.setAnswer(UnitEmulator::Answer::Ack);
-            unit.takeProgrammingLate();
-        });
-        lateUnit.start(10);
         // Should the window never send the image, the operator gives up after a while.
-        QTimer operatorGivesUp;
-        operatorGivesUp.setSingleShot(true);
-        QObject::connect(&operatorGivesUp, &QTimer::timeout, [&] { w.esc(); });
-        operatorGivesUp.start(kStallMs);
-        prompts.answerMsgDialog("OK", "Firmware upload complete.");
-        w.click("btnUpload");
-        EXPECT_TRUE(operatorGivesUp.isActive());
+        UploadWatched(
+            f, [&] { w.click("btnUpload"); }, [&] { return f.iState == 3; },
+            [&] {
+                unit.setAnswer(UnitEmulator::Answer::Ack);
+                unit.takeProgrammingLate();
+            });
     });
     Run();
     EXPECT_EQ(unit.receivedImage(), Padded(image));
@@ -612,19 +616,16 @@
         giCommState = giCOMM_SELECT;
         gbReportCommErrors = false;
         Drive([&](frmFileTrsf& f, WindowDriver& w) {
-            QTimer operatorGivesUp;
-            QObject::connect(&operatorGivesUp, &QTimer::timeout, [&] {
-                if (f.iState != 3) return;
-                operatorGivesUp.stop();
-                if (late) {
-                    unit.setAnswer(UnitEmulator::Answer::Ack);
-                    unit.takeProgrammingLate();
-                }
-                w.esc();
-            });
-            operatorGivesUp.start(10);
-            w.click("btnUpload");
-            EXPECT_FALSE(operatorGivesUp.isActive());
+            // The operator gives up once the window waits for the boot monitor's question.
+            UploadWatched(
+                f, [&] { w.click("btnUpload"); }, [&] { return f.iState == 3; },
+                [&] {
+                    if (late) {
+                        unit.setAnswer(UnitEmulator::Answer::Ack);
+                        unit.takeProgrammingLate();
+                    }
+                    w.esc();
+                });
         });
         if (!late) prompts.answerMsgDialog("OK", kNoAnswerAfterRelease);
         gfnShowFileTransfer();
